The quit tests drive only `requestQuit`. `quitWithoutAsking`, the ending a termination signal takes, has no test, so a signal that asked a question, or was lost while one was open, would go unnoticed. Please cover it: with work running, with the question already open, before and after an ordinary request during preparation, while a prepared update cannot be reserved, and against the real model. A question closed by the signal should keep an idle application's update reservation. The existing tests should also check that the controller reports preparation and the reservation correctly around Cancel and confirm.

`QuitController` has two public ways in: `requestQuit`, which may ask the user first, and `quitWithoutAsking`, which a termination signal uses because nobody may be there to answer. The tests here go through the first one only. Even the comment in the two-requests test that mentions SIGTERM stands for a second `requestQuit`, so the signal's own route is never exercised.

That route has a contract of its own. The controller's header says that it never asks, and that it closes a question already open as if Quit had been chosen. Both promises matter most when the session is ending: a question nobody answers holds the process until it is killed, and the model never gets to put its work down. I want both promises pinned by checks.

The fixture cannot express the second promise today. Its `confirm` hook counts the call, runs `onAsk` and returns `answer`, and there is no `dismissQuestion` hook at all. So a test can act while the question is up, but it can neither see that the controller closed the question nor make `confirm` react to being closed.

The fixed return value would also hide a real defect. `answer` is true by default. Suppose a test called `quitWithoutAsking` from `onAsk` under the present hook, and suppose the controller ignored that call. `confirm` would still return true, preparation would start, `prepared` would be 1, and the test would pass for the wrong reason.

I therefore let the fixture model an open question. `questionIsOpen` becomes true when `confirm` starts, and `dismissQuestion` sets it to false and counts the call in `dismissed`. `confirm` then returns true only if the question is still open and `answer` is true. A question closed from outside thus answers the way Cancel does, which is probably also what a dismissed modal alert yields.

With the same example under the new hook, `answer` is true, the signal arrives in `onAsk`, `questionIsOpen` becomes false and `confirm` returns false. A controller that closes the question but forgets why would read that as Cancel and leave `prepared` at 0. Only one that remembers the quit without asking reaches `prepared` equal to 1, so the check now tells the two apart.

An alternative is to set `answer` to false inside that one test and leave the hook as it is. That would prove that the quit overrides a Cancel, but not that the question was closed. In the real program, a question that stays open never returns, so the closing itself is the part worth checking. Keeping the behaviour in the fixture also lets the update test reuse it.

The hook change must not disturb the tests that exist. When nobody dismisses the question, `questionIsOpen` stays true until `confirm` computes its result, so the result equals `answer`, exactly as before. In the two-requests test the nested `requestQuit` should leave the question alone, and I add a check that `dismissed` is 0 there. That separates an ordinary second request from a signal.

The simplest signal case has recovery running and no question open. The prompt is set to a value for which `requestQuit` would ask, because otherwise an `asked` count of 0 would prove nothing. After `quitWithoutAsking` I expect `asked` 0, `prepared` 1 and `exits` 0, and only the completion brings `exits` to 1. The signal skips the question, but it must not skip the preparation.

The two routes can also meet during preparation, in either order. If the signal comes first, an ordinary request must not bring up a question afterwards, so `asked` stays 0. If the ordinary request comes first, it asks once and the signal adds nothing. In both orders `prepared` is 1 and one completion gives one exit. A loop over the order keeps both cases in one test, and a trace message says which order failed.

Updates add a further condition. An idle application with a prepared update is reserved, and a Cancel must release it. A question closed by a signal makes `confirm` return false just as Cancel does, so it would be easy to release the reservation by mistake. The header says the closed question counts as Quit, so I expect both the controller and `workState` to report the reservation. In the opposite case, where `isBusy` returns true, a quit without asking holds no reservation and must still end.

The controller also reports `isPreparing`, and the present tests never read it. I check that it is false after a Cancel and true once a confirmed quit waits for the completion, because that is the boundary that decides what a later request does. After a Cancel in the update test I also check `holdsUpdateReservation`: today only `workState` is asked there, so a controller left with a stale claim would pass. I do not check `isPreparing` after the completion, since the header does not spell that moment out.

The fixture's hooks are all stand-ins, so one test should run the signal's route against a real `AppContext`. It marks the model as recovering, first confirms that `terminationPrompt` has a question for that state, and then calls `quitWithoutAsking`. The hook that would ask only counts and returns false, so a question would show in the count and would also stop the ending. I leave out the window, because the signal does not come through it.

In that test I wait for the exit with `testing::pumpUntil` and make no claim about whether it comes inside the call. The existing window test already checks that `exits` is 0 right after the second close, and there I add that the controller reports preparation at that point. The comment at the top of the file speaks of one last test with the real context, which stops being true, so it has to describe two.

@@ -2,9 +2,11 @@
  * Tests how the quit path words its question and then drives QuitController. First,
  * terminationPrompt is checked against a table of running work. Then QuitFixture stands in every
  * hook with counters, and it keeps the preparation's completion, so each test decides when
- * preparation ends and can see exactly when exit fires. The last test wires the controller to a
- * real AppContext and window. There, closing the window reaches requestQuit, and the answers come
- * from the model's own state.
+ * preparation ends and can see exactly when exit fires. The same fixture covers the quit without
+ * asking, which a termination signal takes, also while the question is open. The last two tests
+ * wire the controller to a real AppContext. In the first, closing the window reaches requestQuit,
+ * and the prompts come from the model's own state. In the second, the quit without asking ends the
+ * application although the model is recovering.
  */
 #include "app/quit_controller.hpp"
 
@@ -61,7 +63,10 @@
   std::optional<TerminationPrompt> prompt;
   bool answer = true;
   bool preparedUpdate = false;
+  // True while confirm runs, until it returns or dismissQuestion closes the question.
+  bool questionIsOpen = false;
   int asked = 0;
+  int dismissed = 0;
   int prepared = 0;
   int exits = 0;
   std::function<void()> completion;
@@ -75,8 +80,17 @@
                                                              .confirm =
                                                                  [this](const TerminationPrompt&) {
                                                                    ++asked;
+                                                                   questionIsOpen = true;
                                                                    if (onAsk) onAsk();
-                                                                   return answer;
+                                                                   // Closed from outside, it answers as Cancel does.
+                                                                   const bool choseQuit = questionIsOpen && answer;
+                                                                   questionIsOpen = false;
+                                                                   return choseQuit;
+                                                                 },
+                                                             .dismissQuestion =
+                                                                 [this] {
+                                                                   ++dismissed;
+                                                                   questionIsOpen = false;
                                                                  },
                                                              .prepareForTermination =
                                                                  [this](std::function<void()> done) {
@@ -95,10 +109,12 @@
   f.controller->requestQuit();
   EXPECT_EQ(f.asked, 1);
   EXPECT_EQ(f.prepared, 0);
+  EXPECT_FALSE(f.controller->isPreparing());
   EXPECT_EQ(f.exits, 0);
   f.answer = true;
   f.controller->requestQuit();
   EXPECT_EQ(f.asked, 2);
+  EXPECT_TRUE(f.controller->isPreparing());
   EXPECT_EQ(f.prepared, 1);
   EXPECT_EQ(f.exits, 0);
   f.completion();
@@ -119,6 +135,8 @@
   f.controller->requestQuit();
   // Cleared so that only the request made while the question is showing re-enters.
   f.onAsk = {};
+  // An ordinary second request leaves the open question alone.
+  EXPECT_EQ(f.dismissed, 0);
   // And once more while the model prepares.
   f.controller->requestQuit();
   EXPECT_EQ(f.asked, 1);
@@ -127,6 +145,56 @@
   f.controller->requestQuit();
   EXPECT_EQ(f.exits, 1);
   EXPECT_EQ(f.asked, 1);
+}
+
+// Recovery runs, so requestQuit would ask. The quit without asking goes straight to the
+// preparation, and exit still waits for the completion.
+TEST(QuitController, AQuitWithoutAskingPreparesAtOnceAndExitsAfterThePreparation) {
+  QuitFixture f;
+  f.prompt = terminationPrompt(false, true, ScanCheckpointOnQuit::savesNothing, false);
+  ASSERT_TRUE(f.prompt.has_value());
+  f.controller->quitWithoutAsking();
+  EXPECT_EQ(f.asked, 0);
+  EXPECT_EQ(f.prepared, 1);
+  EXPECT_TRUE(f.controller->isPreparing());
+  EXPECT_EQ(f.exits, 0);
+  ASSERT_TRUE(f.completion);
+  f.completion();
+  EXPECT_EQ(f.exits, 1);
+}
+
+// The signal arrives while confirm runs. The closed question answers as Cancel does, and the quit
+// must go on all the same, as if Quit had been chosen.
+TEST(QuitController, AQuitWithoutAskingClosesTheOpenQuestionAndGoesOn) {
+  QuitFixture f;
+  f.prompt = terminationPrompt(true, false, ScanCheckpointOnQuit::savesCheckpoint, false);
+  f.onAsk = [&] { f.controller->quitWithoutAsking(); };
+  f.controller->requestQuit();
+  EXPECT_EQ(f.asked, 1);
+  EXPECT_EQ(f.dismissed, 1);
+  EXPECT_EQ(f.prepared, 1);
+  EXPECT_EQ(f.exits, 0);
+  ASSERT_TRUE(f.completion);
+  f.completion();
+  EXPECT_EQ(f.exits, 1);
+}
+
+// The second call always meets a running preparation. Only an ordinary request that comes first
+// asks; in both orders there is one preparation and one exit.
+TEST(QuitController, AQuitWithoutAskingAndAnOrdinaryRequestGiveOneEndingInEitherOrder) {
+  for (const bool signalFirst : {true, false}) {
+    SCOPED_TRACE(signalFirst ? "signal first" : "request first");
+    QuitFixture f;
+    f.prompt = terminationPrompt(false, true, ScanCheckpointOnQuit::savesNothing, false);
+    if (signalFirst) f.controller->quitWithoutAsking();
+    f.controller->requestQuit();
+    if (!signalFirst) f.controller->quitWithoutAsking();
+    EXPECT_EQ(f.asked, signalFirst ? 0 : 1);
+    EXPECT_EQ(f.prepared, 1);
+    ASSERT_TRUE(f.completion);
+    f.completion();
+    EXPECT_EQ(f.exits, 1);
+  }
 }
 
 // isBusy returns true, so no reservation is taken. The quit still goes through the ordinary
@@ -145,6 +213,20 @@
   EXPECT_EQ(f.exits, 1);
 }
 
+// The same busy application, ended by a signal: no reservation and no question, but still an exit.
+TEST(QuitController, AQuitWithoutAskingEndsAlthoughThePreparedUpdateCannotBeReserved) {
+  QuitFixture f;
+  f.preparedUpdate = true;
+  f.prompt = terminationPrompt(false, true, ScanCheckpointOnQuit::savesNothing, false);
+  f.workState->setLifecycleHooks({.isBusy = [] { return true; }, .reserve = {}, .release = {}});
+  f.controller->quitWithoutAsking();
+  EXPECT_EQ(f.asked, 0);
+  EXPECT_FALSE(f.controller->holdsUpdateReservation());
+  ASSERT_TRUE(f.completion);
+  f.completion();
+  EXPECT_EQ(f.exits, 1);
+}
+
 // Here the default work state counts as idle. A Cancel leaves no installation reserved, and the
 // confirm that follows holds the reservation, seen both in the controller and in workState.
 TEST(QuitController, AnIdleApplicationReservesThePreparedUpdateAndACancelReleasesIt) {
@@ -154,8 +236,23 @@
   f.answer = false;
   f.controller->requestQuit();
   EXPECT_FALSE(f.workState->isInstallationReserved());
+  EXPECT_FALSE(f.controller->holdsUpdateReservation());
   f.answer = true;
   f.controller->requestQuit();
+  EXPECT_TRUE(f.controller->holdsUpdateReservation());
+  EXPECT_TRUE(f.workState->isInstallationReserved());
+}
+
+// confirm returns false here as after a Cancel, but the signal closed the question, so the
+// reservation must stay for the installation at the end.
+TEST(QuitController, AQuestionClosedByAQuitWithoutAskingKeepsTheUpdateReservation) {
+  QuitFixture f;
+  f.preparedUpdate = true;
+  f.prompt = terminationPrompt(false, false, ScanCheckpointOnQuit::savesNothing, true);
+  f.onAsk = [&] { f.controller->quitWithoutAsking(); };
+  f.controller->requestQuit();
+  EXPECT_EQ(f.dismissed, 1);
+  EXPECT_EQ(f.prepared, 1);
   EXPECT_TRUE(f.controller->holdsUpdateReservation());
   EXPECT_TRUE(f.workState->isInstallationReserved());
 }
@@ -194,9 +291,35 @@
   // Exit does not come inside close(): it arrives only once the events are pumped and the model's
   // preparation calls back.
   EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(controller.isPreparing());
   EXPECT_TRUE(testing::pumpUntil([&] { return exits == 1; }));
   AppModelTestAccess::setIsRecovering(*context.model(), false);
 }
 
+// The model is recovering, so there is a question to ask. The quit without asking leaves it
+// unasked and ends once the model's own preparation calls back.
+TEST(QuitController, TheRealGraphEndsWithoutAskingAlthoughTheModelIsRecovering) {
+  AppContext context(testing::fakeEnvironmentOptions(std::make_shared<testing::RecordingDiagnostics>()));
+  int questions = 0;
+  int exits = 0;
+  QuitController controller(QuitController::Hooks{
+      .hasPreparedUpdate = {},
+      .workState = context.workState(),
+      .confirmationPrompt = [&] { return terminationPrompt(*context.model()); },
+      .confirm =
+          [&](const TerminationPrompt&) {
+            ++questions;
+            return false;
+          },
+      .prepareForTermination = [&](std::function<void()> done) { context.prepareForTermination(std::move(done)); },
+      .exit = [&] { ++exits; }});
+  AppModelTestAccess::setIsRecovering(*context.model(), true);
+  ASSERT_TRUE(terminationPrompt(*context.model()).has_value());
+  controller.quitWithoutAsking();
+  EXPECT_TRUE(testing::pumpUntil([&] { return exits == 1; }));
+  EXPECT_EQ(questions, 0);
+  AppModelTestAccess::setIsRecovering(*context.model(), false);
+}
+
 }  // namespace
 }  // namespace kestrune
